The metadata tests leave much of the documented behaviour unchecked. They do not say who owns an attached node, which field is notified when a node is attached, or what a MetadataSet does with a child that is itself metadata. Reading metadata that carries its own metadata, or one metadata node shared through USE, is not covered either. Please cover these cases, check the type name and value field type of all five concrete metadata classes, and confirm that no abstract node base can be created through its type record. Existing checks must stay, and no production code should change.

The present attachment checks look mainly at pointers. After `fl->addChild(s1.get())` the test compares `fl->metadata.getValue()` with `s1`, and after the replacement by `s2` it checks that `s1` is back to a reference count of 1. That final count is useful, but on its own it is weak: a field that never took a reference would also leave `s1` at 1. The count has to be seen rising before its fall means anything.

Walking through the first example makes this concrete. `s1` starts with one reference, held by its `Ref`. Once the float node takes it, the count should be 2, and after `s2` replaces it the count should be 1 again. The present lines pin only the last of those values. With the intermediate value of 2 asserted, a missing `AddRef` fails at the attachment itself.

Ownership deserves the same treatment. `SnNode` keeps a list of the nodes whose node-valued fields hold it, and changes travel upwards through that list. If `metadata` stored the pointer without registering the owner, every pointer comparison would still pass, yet a change inside the metadata would not reach its holder. So I check that `s1` has one owner, that this owner is `fl`, and that the list is empty after the replacement. The refused `shape` must have no owner at all.

The set is the odd one out among the metadata classes. For the float node, a metadata child goes into `metadata`. `SnMetadataSet` overrides `addChild` and is documented to append any node to `value`. The present test gives the set an `RPair` only, and that input cannot tell the override apart from a version that sends metadata children to `metadata` and everything else to `value`.

That is my second example. The set already holds `shape` at index 0. Adding `s1` should answer 1, bring the list to two entries with `s1` at index 1, and leave the set's own `metadata` null. Under the present lines the list is never seen with more than the shape in it, so neither the append order nor the choice of field is established. I place this after the default-flag check, so that check still concerns the first addition.

Notification is the part a pointer check cannot reach at all. The headers say that both the `metadata` field and the set's `value` are notified when they take a node. The owning node hears of that through `OnFieldChanged`, which is virtual and public. A small test subclass that records the field and then forwards to its base shows exactly which field spoke, without any change to production classes.

I make that subclass a template because the float node and the set both need it. Two handwritten classes would differ only in their base. Reading `hasChanged()` on the field is the simpler alternative, but it shows only a flag on the field, not that the node was told. Forwarding to `Node::OnFieldChanged` matters, since the usual propagation should still run while the test listens.

On the recorded list I assert that it is empty after a refusal, and that its last entry is the expected field after an acceptance. I do not assert an exact number of notifications, because the headers promise that the field is notified, not how many times. The default flag gives a second view of the same event: it stays set on a field that refused a node and is cleared on one that took it. The same string node goes to both holders, so its owners should be the float node first and the set second, the order in which they took it.

Next comes coverage by class. The present field-table check just above the reading test asks `SnMetadataDouble` for the index of `value` and expects 3. The five concrete classes are nearly identical declarations, which is where a copied name or a wrong list type slips in easily. A table of the type record, the type name and the value type lets one loop create each class through `New` and check it in the same way.

For the value type I go through `getField(3)` and `GetType()`. That asks the field table for the actual member of the instance, so it covers the registration as well as the declaration. For `SnMetadataInteger` it should give "MFInt32", and for `SnMetadataSet` "MFNode". I also assert the index of `value` in each class, so that the 3 is explained by a check beside it. `SCOPED_TRACE` names the class that fails, which a bare loop would not.

Reading needs a separate world text. The present reading test covers metadata by name on a group and a set nested on a transform. Two other arrangements are ordinary in X3D: metadata that describes metadata, and one metadata node shared with `USE`. I put both into one small world, where the string node `M` carries the integer node `I`, and the transform refers to `M` again.

In that world the group and the transform must return the very same `M`, not two equal copies, so I compare pointers. `M` must hold `I` in its `metadata`, while `I` has none of its own. The strings "r" and "i" confirm that `reference` and `name` arrive in the right fields. All four DEF lookups are checked before any pointer is used, so a failed lookup ends the test instead of crashing it.

For the abstract bases, the present test shows that a group is a `SnChildNode` and not a `SnAttribute`. It says nothing about creating the bases or about how they relate. `SnNodeMetadata`, `SnChildNode`, `SnInfoNode`, `SnAttribute` and `SnAppearanceNode` are all declared abstract, so `New` on each record should answer null. I also pin that an information node counts as a child node and that an appearance node does not, since `IsA` tests depend on those relations.

Nothing outside the tests has to change, and every existing assertion remains as it is. The only new include is `<vector>`, for the recorded fields. I leave out the contents of the numeric lists: what matters here is where metadata is attached and what kind of node it is, and number parsing probably belongs with the field tests. The lifetimes are simple too, because each heap node is held by a `Ref` before it is attached to anything.

@@ -1,6 +1,7 @@
 // Metadata nodes and the abstract node bases.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ReadTestNodes.h"
 #include "base/Ref.h"
@@ -21,6 +22,17 @@
 public:
     // Connects the metadata field to this node.
     TestAttribute() { metadata.setOwner(this); }
+};
+
+// Keeps the fields the node hears of, so the test sees which one a call has notified.
+template <class Node> class Listening : public Node {
+public:
+    int OnFieldChanged(SnField* field) override
+    {
+        heard.push_back(field);
+        return Node::OnFieldChanged(field);
+    }
+    std::vector<const SnField*> heard;
 };
 
 }  // namespace
@@ -34,11 +46,17 @@
     // into the metadata field and replaces the one there, whose reference is given back.
     EXPECT_EQ(fl->addChild(s1.get()), 1);
     EXPECT_EQ(fl->metadata.getValue(), s1.get());
+    // The node taken is counted once more and knows its holder as an owner.
+    EXPECT_EQ(s1.get()->getRefCount(), 2);
+    ASSERT_EQ(s1.get()->getNumOwners(), 1);
+    EXPECT_EQ(s1.get()->getOwner(0), fl);
     EXPECT_EQ(fl->addChild(shape.get()), 0);
+    EXPECT_EQ(shape.get()->getNumOwners(), 0);
     EXPECT_EQ(fl->metadata.getValue(), s1.get());
     EXPECT_EQ(fl->addChild(s2.get()), 1);
     EXPECT_EQ(fl->metadata.getValue(), s2.get());
     EXPECT_EQ(s1.get()->getRefCount(), 1);
+    EXPECT_EQ(s1.get()->getNumOwners(), 0);
 
     Ref<SnNode> set(new SnMetadataSet);
     auto* st = static_cast<SnMetadataSet*>(set.get());
@@ -48,6 +66,11 @@
     EXPECT_EQ(st->addChild(shape.get()), 1);
     EXPECT_EQ(st->value.get1(0), shape.get());
     EXPECT_FALSE(st->value.isDefaultValue());
+    // A metadata node is appended to the list as well; the set's own metadata field stays empty.
+    EXPECT_EQ(st->addChild(s1.get()), 1);
+    ASSERT_EQ(st->value.getNum(), 2);
+    EXPECT_EQ(st->value.get1(1), s1.get());
+    EXPECT_EQ(st->metadata.getValue(), nullptr);
 
     // The common base type cannot be made by itself, so New gives null, while the concrete set is
     // made with an empty list.
@@ -59,6 +82,55 @@
     EXPECT_EQ(SnMetadataDouble().getFieldData()->getNumFields(), 4);
     // The value field comes last of the four, behind the inherited ones.
     EXPECT_EQ(SnMetadataDouble().getFieldData()->getFieldIndex("value"), 3);
+}
+
+TEST(SnMetadata, AddChildNotifiesTheFieldThatTakesTheNode)
+{
+    auto* f = new Listening<SnMetadataFloat>;
+    auto* set = new Listening<SnMetadataSet>;
+    Ref<SnNode> keepF(f), keepSet(set), m(new SnMetadataString), shape(new RPair);
+    // A refused node leaves the field at its default, and the holder hears of nothing.
+    EXPECT_EQ(f->addChild(shape.get()), 0);
+    EXPECT_TRUE(f->heard.empty());
+    EXPECT_TRUE(f->metadata.isDefaultValue());
+    EXPECT_EQ(f->addChild(m.get()), 1);
+    ASSERT_FALSE(f->heard.empty());
+    EXPECT_EQ(f->heard.back(), &f->metadata);
+    EXPECT_FALSE(f->metadata.isDefaultValue());
+
+    EXPECT_EQ(set->addChild(m.get()), 1);
+    ASSERT_FALSE(set->heard.empty());
+    EXPECT_EQ(set->heard.back(), &set->value);
+    EXPECT_TRUE(set->metadata.isDefaultValue());
+    // Both hold the node now, in the order they took it.
+    ASSERT_EQ(m.get()->getNumOwners(), 2);
+    EXPECT_EQ(m.get()->getOwner(0), f);
+    EXPECT_EQ(m.get()->getOwner(1), set);
+}
+
+TEST(SnMetadata, EveryConcreteClass)
+{
+    const struct {
+        TypeId id;
+        const char* type;
+        const char* valueType;
+    } kinds[] = {{SnMetadataDouble::info, "MetadataDouble", "MFDouble"},
+                 {SnMetadataFloat::info, "MetadataFloat", "MFFloat"},
+                 {SnMetadataInteger::info, "MetadataInteger", "MFInt32"},
+                 {SnMetadataString::info, "MetadataString", "MFString"},
+                 {SnMetadataSet::info, "MetadataSet", "MFNode"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        RTRoot* made = kind.id.New();
+        ASSERT_NE(made, nullptr);
+        Ref<SnNode> node(static_cast<SnNode*>(made));
+        EXPECT_STREQ(node.get()->GetType(), kind.type);
+        EXPECT_TRUE(node.get()->IsA(SnMetadataObject::info));
+        ASSERT_EQ(node.get()->getFieldData()->getFieldIndex("value"), 3);
+        SnField* value = node.get()->getField(3);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->GetType(), kind.valueType);
+    }
 }
 
 TEST(SnMetadata, ReadAndAttachedToNodes)
@@ -83,11 +155,38 @@
     EXPECT_TRUE(set->value.get1(0)->IsA(SnMetadataFloat::info));
 }
 
+TEST(SnMetadata, ReadNestedAndShared)
+{
+    // The string node has metadata of its own and is used a second time by the transform.
+    RWorld w(
+        "DEF G Group { metadata DEF M MetadataString { reference \"r\" value [ \"a\" ]\n"
+        " metadata DEF I MetadataInteger { name \"i\" value [ 7 ] } }\n"
+        " children [ DEF T Transform { metadata USE M } ] }");
+    ASSERT_TRUE(w.ok) << w.reporter.all();
+    auto* g = static_cast<RGroup*>(w.def("G"));
+    auto* t = static_cast<RTransform*>(w.def("T"));
+    auto* m = static_cast<SnMetadataString*>(w.def("M"));
+    auto* i = static_cast<SnMetadataInteger*>(w.def("I"));
+    ASSERT_TRUE(g && t && m && i);
+    EXPECT_EQ(g->metadata.getValue(), m);
+    EXPECT_EQ(t->metadata.getValue(), m);
+    EXPECT_EQ(m->metadata.getValue(), i);
+    EXPECT_EQ(i->metadata.getValue(), nullptr);
+    EXPECT_STREQ(m->reference.getValue().getString(), "r");
+    EXPECT_STREQ(i->name.getValue().getString(), "i");
+}
+
 TEST(SnNodeBases, KindsAndMetadataField)
 {
     Ref<SnNode> g(new RGroup), m(new SnMetadataString), other(new RPair);
     EXPECT_TRUE(g.get()->IsA(SnChildNode::info));
     EXPECT_FALSE(g.get()->IsA(SnAttribute::info));
+    // The bases only tell kinds apart; none can be made by itself.
+    for (const TypeInfo* base : {&SnNodeMetadata::info, &SnChildNode::info, &SnInfoNode::info,
+                                 &SnAttribute::info, &SnAppearanceNode::info})
+        EXPECT_EQ(TypeId(base).New(), nullptr) << base->name;
+    EXPECT_TRUE(TypeId(SnInfoNode::info).IsA(SnChildNode::info));
+    EXPECT_FALSE(TypeId(SnAppearanceNode::info).IsA(SnChildNode::info));
     auto* group = static_cast<RGroup*>(g.get());
     // A group refuses an ordinary node here but takes a metadata node into its metadata field.
     EXPECT_EQ(group->addChild(other.get()), 0);
